On the Transfer Participants screen, nothing compares the run the participants leave with the run they go to. A user can pick the same period and batch on both sides, and Update then sends a transfer of a run onto itself. If the server accepts that, the screen reports it as saved. The batch being transferred should not be available as the target batch when the target period starts on the same date. It should become available again as soon as the source choice changes. If it is already chosen as the target, that choice should be emptied, so Update asks for a batch.

The screen names a run by a period and a batch, once for the source and once for the target. `cboPeriod_Click` and `cbocoursetranperiod_Click` each fill one batch list from the same `BATCH` answer of `kDetail`, and the only argument that differs between the two calls is the start date. If both periods start on the same day, both batch lists come from an identical query. The batch the participants are leaving is then offered as a place to send them.

Nothing later catches this. `ValidateTransfer` only tests its fields for blanks, and two equal choices are not blank. `cmdUpdate_Click` then builds the argument list for `sp_kv_updtransferemployee` without comparing its two halves. Whether the procedure refuses such a call still has to be checked. If it does not refuse, `moved` is true, the run lists are cleared and `HintSaved` is shown for a transfer that moves nobody.

Take a layout of day, month and year, with "01/03/2024 - 05/03/2024" chosen in both period boxes and batch "1" chosen on both sides. `PeriodStart` should give "01/03/2024" for each. The present code therefore sends 01/03/2024 and 1 as the source, then 01/03/2024, 05/03/2024 and 1 as the target. With the new code, "1" is disabled in `cbobatchtran` once it is the source batch. A "1" already standing there is deselected, and the blank test stops Update before anything is sent.

Moving between two batches of the same period must keep working, because that is a perfectly sensible transfer. With the same two periods, source batch "1" and target batch "2", the target entry "2" stays enabled. The procedure receives 01/03/2024, 1, 01/03/2024, 05/03/2024 and 2, as it does today. So I cannot simply forbid equal periods. The comparison has to use the start date and the batch together.

I compare start dates and not the whole period text. The source is sent to the procedure as a start date and a batch, with no end date, and the batch lists are read by start date alone. Two periods that share a start but end on different days therefore produce the same batch list, and the call has no way to say which of them the source batch belongs to. The start date and batch are the identity that the calls themselves use, so the check should use the same pair.

To keep that identity in one place, I introduce a small `TransferRun` struct with a start and a batch, filled by `ReadTransferRun`. The start comes from `TransferStart`, which wraps the existing `Dmy(PeriodStart(...))` expression. The batch lookup, the comparison and the final call all go through `TransferStart`, so the value compared is exactly the value sent. The batch is trimmed in the same way for the comparison as for the call.

The simplest alternative is to refuse equal runs in `cmdUpdate_Click` with a message. That tells the user only after all the choices are made, and `ShowMessage` works from message identifiers, among which I know of none for this case. A new message would probably need a text stored outside this screen. Preventing the choice is clearer, and it lets the existing required-field message cover whatever remains.

Another option is to remove the source batch from the target list. The entry would then have to come back when the user picks another source batch, which means either keeping a second copy of the list or querying the server again. Disabling the entry avoids both, because the item stays in the model and only its state changes. `QComboBox` uses a `QStandardItemModel` by default, so `setEnabled` on the item is enough, and the combo box does not let the mouse or keyboard pick a disabled item. I also set a tooltip on the item so that the grey entry explains itself.

`BarSourceBatch` does this work over the whole target list. It touches an item only when its state has to change, so any tooltip the filler might have set on an ordinary item is left alone until that item is barred. If the barred item is the current one, the function sets the index to -1. That happens even if the model is not a `QStandardItemModel`, so the choice is emptied in that case too.

The check has to run whenever any of the inputs changes. A change of either period runs its handler, and both handlers now finish with `BarSourceBatch`, whether or not the query succeeded. The source batch has no handler so far, so I connect its `currentTextChanged` signal. I choose that signal over `OnChoose` because it also reports the list being cleared, and the new behaviour needs no lookup of its own. The two handlers share `FillTransferBatches`, which still clears the list before the query, so a failed query leaves it empty as before.

The user may fill the target side first. In the example, choosing target batch "1" and only then source batch "1" empties the target. I think that is the right way round, since the source is what the user has just stated and the target is what no longer makes sense. Choosing source batch "2" afterwards enables "1" again, although it does not reselect it, so the user makes that choice deliberately.

Blank values need care. While no source batch is chosen there is nothing to bar, so `isChosen` requires both a start and a batch, and every target entry is then enabled. The same test covers a period text from which no start date can be read: two empty starts must not count as the same run. Clearing the lists goes through the same path harmlessly, because the loop runs over whatever items are left.

Code can still set a disabled index, since `setCurrentIndex` does not look at the enabled state. For that reason `ValidateTransfer` calls `BarSourceBatch` before it looks for blanks. A self-transfer set up that way becomes an empty target batch and is refused with the required-field message. The order of the field tests does not change, and no new message text is involved. In `cmdUpdate_Click` the end date keeps its rule of `SplitPeriod` first and the last 10 characters otherwise; only the local name changes, because `target` now means the run.

A test should choose the same period on both sides with source batch "1", and check that "1" is disabled in `cbobatchtran` while "2" is enabled. It should then change the source to "2" and expect the two states to swap. A second case sets the target index to the source batch from code, calls `cmdUpdate_Click`, and expects the required-field message and no call to the procedure. A third transfers from "1" to "2" within one period and pins the seven arguments in their order. It is also worth covering two periods with different starts, where batch "1" must stay available on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that moves a course's participants from one run, a period and a batch, to
  * another. Choosing an organisation lists its courses. A course fills the source and target period
- * lists, and each period fills its own batch list. cmdUpdate_Click checks that all five choices
+ * lists, and each period fills its own batch list. The batch being transferred cannot be chosen
+ * as the target of its own transfer. cmdUpdate_Click checks that all five choices
  * are filled. It then passes both runs' start dates, the target end date and both batches to
  * sp_kv_updtransferemployee, and clears the run lists when that succeeds.
  */
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,54 @@
 // Converts a shown date to day-month-year. When ConvertToDMY gives no value, the text is passed on
 // unchanged.
 QString Dmy(const QString& shown) { return ConvertToDMY(shown).value_or(shown); }
+
+// One side of a transfer as the procedures name it: the period's start date in day-month-year,
+// and the batch.
+struct TransferRun {
+    QString start;
+    QString batch;
+    bool isChosen() const { return !IsBlank(start) && !IsBlank(batch); }
+};
+
+// The chosen period's start date, taken by PeriodStart and converted to day-month-year. The batch
+// lookups, the comparison of the two runs and the transfer itself all use this value.
+QString TransferStart(const QComboBox* period) { return Dmy(PeriodStart(period->currentText())); }
+
+TransferRun ReadTransferRun(const QComboBox* period, const QComboBox* batch)
+{
+    return {TransferStart(period), batch->currentText().trimmed()};
+}
+
+// Reads the batches of the chosen period into its batch list. A failed query leaves the list empty.
+void FillTransferBatches(const QString& org, const QString& course, const QComboBox* period, QComboBox* batch)
+{
+    batch->clear();
+    if (ExecSQL(Proc(kDetail, {org, course, TransferStart(period), QStringLiteral("0"), QStringLiteral("BATCH")})))
+        FillCombo(batch, false);
+}
+
+// Disables the source batch in the target list while both periods start on the same date, and
+// enables it again once that no longer holds. A target choice that is the source run itself is
+// emptied. Other batches of the same period stay open.
+void BarSourceBatch(const QComboBox* sourcePeriod, const QComboBox* sourceBatch, const QComboBox* targetPeriod,
+                    QComboBox* targetBatch)
+{
+    const TransferRun source = ReadTransferRun(sourcePeriod, sourceBatch);
+    const bool sameStart = source.isChosen() && TransferStart(targetPeriod) == source.start;
+    auto* items = qobject_cast<QStandardItemModel*>(targetBatch->model());
+    for (int i = 0; i < targetBatch->count(); ++i) {
+        const bool barred = sameStart && targetBatch->itemText(i).trimmed() == source.batch;
+        QStandardItem* item = items ? items->item(i) : nullptr;
+        // Only an item whose state changes is touched.
+        if (item && item->isEnabled() == barred) {
+            item->setEnabled(!barred);
+            item->setToolTip(barred ? QStringLiteral("The participants are being transferred from this batch")
+                                    : QString());
+        }
+        if (barred && i == targetBatch->currentIndex())
+            targetBatch->setCurrentIndex(-1);
+    }
+}
 
 // Lays out one period and batch pair in a titled box. The same layout serves both From and
 // Transfer To.
@@ -90,6 +141,10 @@
     OnChoose(cboCourse, this, &frmtransfering::cboCourse_Click);
     OnChoose(cboPeriod, this, &frmtransfering::cboPeriod_Click);
     OnChoose(cbocoursetranperiod, this, &frmtransfering::cbocoursetranperiod_Click);
+    // The source batch looks nothing up. It only decides which target batch is barred, also when
+    // its list is cleared.
+    connect(cboBatch, &QComboBox::currentTextChanged, this,
+            [this] { BarSourceBatch(cboPeriod, cboBatch, cbocoursetranperiod, cbobatchtran); });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmtransfering::cmdUpdate_Click);
     // Clears the status label before closing, so no saved hint stays behind.
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -136,25 +191,23 @@
 
 void frmtransfering::cboPeriod_Click()
 {
-    cboBatch->clear();
-    // Source batches are read by the chosen period's start date, taken by PeriodStart and
-    // converted to day-month-year.
-    if (ExecSQL(Proc(kDetail, {org(), course(), Dmy(PeriodStart(cboPeriod->currentText())), QStringLiteral("0"),
-                               QStringLiteral("BATCH")})))
-        FillCombo(cboBatch, false);
+    // Source batches are read by the chosen period's start date.
+    FillTransferBatches(org(), course(), cboPeriod, cboBatch);
+    BarSourceBatch(cboPeriod, cboBatch, cbocoursetranperiod, cbobatchtran);
 }
 
 void frmtransfering::cbocoursetranperiod_Click()
 {
-    cbobatchtran->clear();
     // Target batches are read the same way from the target period, into their own list.
-    if (ExecSQL(Proc(kDetail, {org(), course(), Dmy(PeriodStart(cbocoursetranperiod->currentText())),
-                               QStringLiteral("0"), QStringLiteral("BATCH")})))
-        FillCombo(cbobatchtran, false);
+    FillTransferBatches(org(), course(), cbocoursetranperiod, cbobatchtran);
+    BarSourceBatch(cboPeriod, cboBatch, cbocoursetranperiod, cbobatchtran);
 }
 
 bool frmtransfering::ValidateTransfer()
 {
+    // A disabled item can still be selected from code. A target that is the source run is emptied
+    // here, so the test below refuses it as a blank batch.
+    BarSourceBatch(cboPeriod, cboBatch, cbocoursetranperiod, cbobatchtran);
     // Fields are checked in screen order, and the message names the caption of the first blank
     // one. The organisation is not checked.
     const QList<QPair<QComboBox*, QLabel*>> fields = {{cboCourse, lblCourse},
@@ -175,17 +228,17 @@
 {
     if (!ValidateTransfer())
         return;
+    const TransferRun source = ReadTransferRun(cboPeriod, cboBatch);
+    const TransferRun target = ReadTransferRun(cbocoursetranperiod, cbobatchtran);
     // The target end date comes from SplitPeriod when the text splits. Otherwise the last 10
     // characters of the text, trimmed, are taken as the end date.
-    const auto target = SplitPeriod(cbocoursetranperiod->currentText());
-    const QString end = target ? target->end : cbocoursetranperiod->currentText().right(10).trimmed();
+    const auto dates = SplitPeriod(cbocoursetranperiod->currentText());
+    const QString end = dates ? dates->end : cbocoursetranperiod->currentText().right(10).trimmed();
     // The source run is sent as its start date and batch, and the target as its start date, end
     // date and batch, with every date in day-month-year.
     const bool moved = ExecSQL(Proc(QStringLiteral("sp_kv_updtransferemployee"),
-                                    {org(), course(), Dmy(PeriodStart(cboPeriod->currentText())),
-                                     cboBatch->currentText().trimmed(),
-                                     Dmy(PeriodStart(cbocoursetranperiod->currentText())), Dmy(end),
-                                     cbobatchtran->currentText().trimmed()}));
+                                    {org(), course(), source.start, source.batch,
+                                     target.start, Dmy(end), target.batch}));
     // A refused transfer keeps the lists, so the user can correct the choice.
     if (moved) {
         // After a move the runs must be chosen again. The organisation and course stay as they
